The zero level tests check the level of full-size generated surfaces in a single memory layout: a square image whose rows follow each other without gaps. The declaration promises more. The level comes from the histogram of the heights, and the step is given in bytes from row to row. If the image overload confused width with height or read the samples between rows, the generated surfaces would not show it. Please check them as narrow and wide images too, and with foreign heights between the rows. The existing accuracy checks must stay as they are.

IsThatOfTheBase generates a surface of 256 by 256 samples in a std::vector<short> and calls find_zero_level once, with side as width, side as height and side * 2 as step. The result is compared with of.base within of.tolerance. This checks accuracy well, but it fixes three arguments in the one combination that hides mistakes. Swapping width and height changes nothing, and a step that is ignored in favour of the packed row length also gives the right answer.

The only test in these lines that passes a step larger than the row is HonoursTheStep, with nine samples: 5, 5, 900, then 5, 5, 900, then 5, 6, 900, read as two columns and three rows at 6 bytes. It is a good check, but a tiny one. An implementation may well treat larger images differently, for example with a shortcut for packed rows, and nine samples would probably not reach such a path.

What the function should do follows from its declaration. The level is the centre of the lowest peak that stands out in the histogram of the heights, and step is the number of bytes from row to row. A histogram does not know where a sample lies. The same samples cut into rows of another length must therefore give the same level, and so must the same rows moved further apart. That gives an exact expectation without any new tolerance.

To use it, the generation has to be separated from the check. I move it into samples_of, which takes the surface_case and returns the packed samples, and side becomes a constant of the namespace. The generator is still seeded with 11 inside the function, so each call returns the same vector, and IsThatOfTheBase passes the same samples, the same arguments and the same tolerance as today. I prefer this to one long test body, because a failure in the layout should not look like a failure in the accuracy.

The first new test reads the packed samples with widths of 1, 64, 1024 and side * side, with the height that keeps the area at 65536. That covers a single column and a single row as well as two ordinary rectangles. Each result must equal the level of the square image. I compare with that level and not with of.base, because the accuracy is already checked elsewhere, and equality is a sharper condition than a tolerance of several units.

The second new test uses spread_rows, which copies the rows and puts gap samples of the lowest short after each one. I choose the lowest height because the function looks for the lowest peak: foreign samples there should pull the result down, whereas samples above the base could pass as features. The gap is either one sample or as wide as the row. The small gap gives a step that is barely larger than the row, and the wide gap gives the foreign height enough weight to matter. The widths are 64, side and 1024, so the square image is checked with gaps as well.

Take a surface whose samples are all -1234. Today it is read at 256 by 256 with a step of 512 bytes, and the answer is -1234 whether or not the step is honoured. In the new test with width 64 and gap 64, the height is 1024 and the step is 256 bytes. A correct reading still finds only -1234. A reading that ignores the step takes the first 65536 samples of the buffer, of which 32768 are -1234 and 32768 are -32768. By the declared rule that the base is the lower of two equally high peaks, it should then return -32768, and the comparison fails.

One limit remains. If a surface has its own base at -32768, the foreign samples cannot pull its level any lower, so the gap test says little there. The check still holds in that case, and the other bases are enough to expose the mistake. I do not want a filler that depends on the case, since it would make the test harder to read for a small gain.

The end of the buffer needs care too. An image with gaps need not have one after its last row, so spread_rows removes the final gap. The vector then ends exactly with the last sample of the image, and a read past it becomes visible to a memory checker. I also extend HonoursTheStep on its existing array: the third column alone holds three times 900 and must give 900, and the middle row alone holds 5 and 5 and must give 5. Both are images of a single height, so the expected level leaves no doubt.

Finally, the includes need attention. The filler takes its value from std::numeric_limits, which requires the limits header, and the gap is converted to std::size_t, which belongs to cstddef. The generation code already calls std::clamp, while the standard headers here do not include algorithm, so I add that as the code moves into its own function. The opening comment should mention the layouts as well. Nothing in the library changes, and each failure message names the width, and the gap where there is one, so that the failing layout is clear.

@@ -1,8 +1,11 @@
-// The level of the base plane on surfaces whose base is known.
+// The level of the base plane on surfaces whose base is known, however their rows lie in memory.
 #include "primitives/numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,10 +27,11 @@
 
 class ZeroLevel : public testing::TestWithParam<surface_case> {};
 
-TEST_P(ZeroLevel, IsThatOfTheBase)
+constexpr int side = 256;
+
+/// The heights of a surface, side * side of them, row after row without gaps; the same at every call.
+std::vector<short> samples_of(const surface_case& of)
 {
-    const surface_case& of = GetParam();
-    constexpr int side = 256;
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::uniform_real_distribution<double> share(0.0, 1.0);
@@ -40,7 +44,49 @@
             if (!of.pits.empty() && where > 1.0 - of.pits[0]) z -= of.pits[1];
             samples.push_back(static_cast<short>(std::lround(std::clamp(z, -32768.0, 32767.0))));
         }
+    return samples;
+}
+
+/// The rows of an image further apart: `gap` samples of the lowest height between each and the next, none after the
+/// last.
+std::vector<short> spread_rows(const std::vector<short>& samples, int width, int gap)
+{
+    const auto between = static_cast<std::size_t>(gap);
+    std::vector<short> spread;
+    for (auto row = samples.begin(); row != samples.end(); row += width) {
+        spread.insert(spread.end(), row, row + width);
+        spread.insert(spread.end(), between, std::numeric_limits<short>::min());
+    }
+    spread.resize(spread.size() - between);
+    return spread;
+}
+
+TEST_P(ZeroLevel, IsThatOfTheBase)
+{
+    const surface_case& of = GetParam();
+    const std::vector<short> samples = samples_of(of);
     EXPECT_NEAR(find_zero_level(samples.data(), side, side, side * 2, 0), of.base, of.tolerance);
+}
+
+TEST_P(ZeroLevel, IsTheSameInRowsOfAnyLength)
+{
+    const std::vector<short> samples = samples_of(GetParam());
+    const short level = find_zero_level(samples.data(), side, side, side * 2, 0);
+    for (const int width : {1, 64, 1024, side * side})
+        EXPECT_EQ(find_zero_level(samples.data(), width, side * side / width, width * 2, 0), level)
+            << "width " << width;
+}
+
+TEST_P(ZeroLevel, LeavesOutWhatLiesBetweenTheRows)
+{
+    const std::vector<short> samples = samples_of(GetParam());
+    const short level = find_zero_level(samples.data(), side, side, side * 2, 0);
+    for (const int width : {64, side, 1024})
+        for (const int gap : {1, width}) {
+            const std::vector<short> spread = spread_rows(samples, width, gap);
+            EXPECT_EQ(find_zero_level(spread.data(), width, side * side / width, (width + gap) * 2, 0), level)
+                << "width " << width << ", gap " << gap;
+        }
 }
 
 // The mean of n normal values is uncertain by noise / sqrt(n), below one unit here; what features add within the peak
@@ -90,6 +136,9 @@
 {
     const short rows[] = {5, 5, 900, 5, 5, 900, 5, 6, 900};
     EXPECT_EQ(find_zero_level(rows, 2, 3, 6, 0), 5);
+    // The last column and the middle row by themselves.
+    EXPECT_EQ(find_zero_level(rows + 2, 1, 3, 6, 0), 900);
+    EXPECT_EQ(find_zero_level(rows + 3, 2, 1, 6, 0), 5);
 }
 
 } // namespace
